When a turn finds no admissible crop in its own list or in list 0, it goes to whichever remaining list comes first, even if that list's crop meets the soft regions of interest badly and a later list offers one that meets them fully. With a short result, the better crop may never be returned. Under the same overlap limit, such a turn should go to the remaining list whose first admissible crop has the highest `RoiScore`. On equal scores the earlier list should still win, so that requests without soft regions get the same crops as today.

A pick in `NextCrop` works under one overlap limit at a time. It asks `FirstThatDiffers` for the first admissible crop of the turn's own list and of list 0. If both exist, the turn's own crop wins only when its `RoiScore` is at least as high as that of list 0. So the code already holds that a turn should not cost the host its soft wishes. If only one of the two exists, that one is returned.

The third case ignores this idea. When `own` and `general` are both null, the loop goes over `lists` in order and returns the first crop that any list offers. `RoiScore` plays no part there. The position of a list in the vector decides, although that position says nothing about how well its crop meets the soft rectangles.

Take three lists of one crop each and an order that gives every turn to list 0. List 0 holds columns 0 to 9, list 1 holds columns 20 to 29 with a `RoiScore` of 0.25, and list 2 holds columns 40 to 49 with a `RoiScore` of 1. The rows are the same everywhere, and two crops are wanted. The first pick is columns 0 to 9. For the second pick list 0 has nothing left, so the present loop returns columns 20 to 29 and the crop that meets every wish is never given. With the scores compared, the second pick is columns 40 to 49. If three crops are wanted, both versions give the same three crops, but the new one puts columns 40 to 49 before columns 20 to 29.

I want the comparison in a small helper, `BestOfOthers`, which takes the lists, the turn, the crops given so far and the limit. It takes the first admissible crop of each remaining list and keeps the one with the highest score. I do not look for the highest `RoiScore` within a list, because the lists are ranked best first and the other two searches also respect that ranking. Comparing one offer per list is the same kind of decision as the one between `own` and `general`.

The limit has to stay stronger than the score. The helper therefore works under a single limit, and `NextCrop` returns its result before any looser limit is tried. A crop with a low score that differs enough still comes before a crop with a high score that is admissible only under a looser limit. Searching all limits first and then comparing scores would trade variety for wishes, and variety is the purpose of taking turns. The preference of list 0 over the remaining lists also stays as it is.

Equal scores need care, because `RoiScore` defaults to 1 and stays 1 when no soft rectangle is given. The comparison is therefore strict: a later list takes the turn only with a higher score, and on a tie the earlier list keeps it. If both offers in the example score 1, the second pick is columns 20 to 29 under the present and the new lines alike. A soft rectangle without area can make the score NaN. A strict comparison with NaN is false, so if all scores are NaN the earliest offer is kept, as it is now.

The helper can start at index 1 and skip the turn's own list, since `NextCrop` has already searched both under the same limit without success. With two lists or fewer there is at most one remaining list, so the result cannot change there. If no remaining list has an offer, the helper returns null and the pick moves on to the next limit as before. The comments on the search order have to change too, because they would otherwise still promise a plain search through the lists.

A test should pin down the example with scores 0.25 and 1 for two and for three wanted crops, and the same lists with equal scores. Another useful case gives the low score to a crop that is admissible under the strict limit and the high score to one that needs a looser limit, and expects the low score first. The existing tests probably leave `RoiScore` at its default, in which case the tie rule keeps their expected crops.

@@ -1,8 +1,10 @@
 /*
  * Merges several ranked crop lists into one by taking turns in a given order of list indices,
  * passing over crops that overlap those already given too much. Overlap is the shared pixels over
- * the pixels of both. Each pick tries the strictest limit first and loosens it step by step. The
- * result is shorter than asked only when no list has an admissible crop left.
+ * the pixels of both. Each pick tries the strictest limit first and loosens it step by step. Where
+ * neither the turn's own list nor list 0 has a crop under a limit, the other lists compete for the
+ * turn by how well their crops meet the soft wishes. The result is shorter than asked only when no
+ * list has an admissible crop left.
  */
 #include "turns.h"
 
@@ -36,6 +38,28 @@
     return found == list.end() ? nullptr : &*found;
 }
 
+// For a turn that finds nothing under the limit in its own list or in list 0. Each other list
+// offers its first admissible crop, and the offer with the highest RoiScore is taken. nullptr if
+// there is no offer.
+const CInt32CropRect* BestOfOthers(const std::vector<CropList>& lists, size_t turn,
+                                   const CropList& given, double limit)
+{
+    const CInt32CropRect* best = nullptr;
+    // List 0 and the turn's own list have already been searched under this limit.
+    for (size_t index = 1; index < lists.size(); ++index) {
+        if (index == turn)
+            continue;
+        const CInt32CropRect* offer = FirstThatDiffers(lists[index], given, limit);
+        if (!offer)
+            continue;
+        // Only a higher score displaces an earlier list. Without soft wishes all scores are equal,
+        // and the order of the lists decides.
+        if (!best || offer->Score.RoiScore > best->Score.RoiScore)
+            best = offer;
+    }
+    return best;
+}
+
 const CInt32CropRect* NextCrop(const std::vector<CropList>& lists, size_t turn,
                                const CropList& given)
 {
@@ -43,15 +67,15 @@
         const CInt32CropRect* own = FirstThatDiffers(lists[turn], given, limit);
         const CInt32CropRect* general = FirstThatDiffers(lists[0], given, limit);
         // Under one limit, the turn's own list wins over list 0 when its score is at least as
-        // high; only if neither has a crop are all lists searched in their order. On turn 0 both
+        // high; only if neither has a crop does the turn go to the best offer of the other lists,
+        // and only if there is none either is the limit loosened. On turn 0 both
         // searches are of the same list.
         if (own && (!general || own->Score.RoiScore >= general->Score.RoiScore))
             return own;
         if (general)
             return general;
-        for (const CropList& list : lists)
-            if (const CInt32CropRect* other = FirstThatDiffers(list, given, limit))
-                return other;
+        if (const CInt32CropRect* other = BestOfOthers(lists, turn, given, limit))
+            return other;
     }
     return nullptr;
 }
